The handedness tests check the live switch too thinly. After a tap on the tutorial card's switch they look only at where Jump went, so another control could stay behind unnoticed. They don't check that the card's picture follows the tap, or that the same switch takes the layout back to right-handed. The start-up comparison ignores the controls' heights and never starts from a stored `LeftHanded=0`, which is what switching back leaves in the settings. Please cover these cases, so that a half-applied layout fails a test. No existing check should be lost.

There are two ways into the left-handed layout: starting with `LeftHanded=1` in the settings, and tapping a switch while the scene is running. The first test compares every name in `kControls` between a right-handed and a left-handed start. The second test taps `TutorialHandSwitch` and then looks only at `Jump`. A control that is placed properly at start but forgotten by the live switch would therefore pass both tests.

An example shows the gap. The fixture's default frame is 1280 wide. Suppose Jump has x 1100 and width 100, and Shoot has x 1000 and width 120. After the tap the present check expects Jump at 1280 - 1200 = 80 and is satisfied, even if Shoot is still at 1000. With the whole set compared, Shoot is expected at 1280 - 1120 = 160, so a Shoot left at 1000 fails with its name in the message.

The comparison already exists as a loop inside the first test, so I want one helper that both tests use rather than a second copy. `control_rects` collects the rectangles in `kControls` order, and `expect_controls` compares them with the right-handed ones. It takes a `left` flag: when the flag is true, `x_min` must equal the width minus the right-handed `x_max`, and when it is false, `x_min` must equal the right-handed `x_min`. The 0.01 tolerance stays as it is. I add the height to the comparison, because the loop checks `y_min` and `width` but would accept a control that became taller or shorter.

The card's own switch is tapped only once today. A switch that could only set the left-handed layout, or that computed each new place from the current one and drifted, would get through that step. I turn the single tap into three, expecting left, right and left again. With the example values, Jump has to go from 1100 to 80, back to 1100 and to 80 once more. The sequence ends left-handed on purpose, because the part that follows puts a finger on the mirrored Jump and relies on that layout.

Each of the three taps gets all the checks that the single one had: the stored value, the positions, exactly one more `controls` event with Jump in it, and the pictures of both switches. The event count has to be taken just before each tap, because a count taken once at the top would be right only for the first tap. I also add the picture of `TutorialCard`. The first test already expects `TutorialCardLeft` after a left-handed start, but nothing checks that a card already on the screen changes when its switch is tapped.

The settings have one more case. The first test starts from an empty settings text and from `LeftHanded=1`. Once a player has switched back, the stored value is 0, which is different from having no value. Code that asked whether the key exists instead of reading its value would mirror the layout at the next start, and both present starts would still look correct. A start with `LeftHanded=0` has to give the same rectangles as the default start, and I check that at both frame sizes because the call sits inside the existing loop.

I considered repeating the full comparison after play has begun, when the layout goes back from the pause panel. I leave that part alone. By then the match has run and a control has been pressed, so a difference could come from something other than the switch. While the card is still up, the conditions are the same as when the reference rectangles were taken, which makes a failure easy to interpret.

Since the checks now run inside a helper and a loop, a failure has to say which pass it belongs to. `expect_controls` and the loop over taps therefore each put the expected hand into a `SCOPED_TRACE`, and the control's name stays in every message. The new cases should pass with the program as it stands, since they ask of the live switch what a left-handed start already satisfies. That the card's switch toggles both ways is my inference from how the pause panel's switch behaves, and running the tests will confirm it.

@@ -19,6 +19,27 @@
   return engine::screen_rect(*o);
 }
 
+// Where the controls are now, in the order of kControls.
+std::vector<Rect> control_rects(Game& g) {
+  std::vector<Rect> out;
+  for (const char* name : kControls) out.push_back(rect_of(g, name));
+  return out;
+}
+
+// The controls stand where `right` (the right-handed layout) has them or, when `left`, mirrored
+// across a frame `width` wide; their heights and sizes are the same either way.
+void expect_controls(const std::vector<Rect>& now, const std::vector<Rect>& right, bool left,
+                     float width) {
+  SCOPED_TRACE(left ? "left-handed" : "right-handed");
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const Rect &n = now[i], &r = right[i];
+    EXPECT_NEAR(n.x_min(), left ? width - r.x_max() : r.x_min(), 0.01f) << kControls[i];
+    EXPECT_NEAR(n.y_min(), r.y_min(), 0.01f) << kControls[i];
+    EXPECT_NEAR(n.width, r.width, 0.01f) << kControls[i];
+    EXPECT_NEAR(n.height, r.height, 0.01f) << kControls[i];
+  }
+}
+
 }  // namespace
 
 TEST(Handed, LeftHandedMirrorsEveryControlAcrossTheScreen) {
@@ -30,19 +51,16 @@
     Game g(settings, frame);
     g.frames(1);
     Layout out;
-    for (const char* name : kControls) out.rects.push_back(rect_of(g, name));
+    out.rects = control_rects(g);
     out.card = g.eng.scene().find_any("TutorialCard")->get_component<engine::UIImage>()->sprite;
     return out;
   };
   for (engine::Vec2 frame : {engine::Vec2{1280, 720}, engine::Vec2{2340, 1080}}) {
     SCOPED_TRACE(frame.x);
     Layout right = layout("", frame), left = layout("LeftHanded=1\n", frame);
-    for (size_t i = 0; i < std::size(kControls); ++i) {
-      const Rect &r = right.rects[i], &l = left.rects[i];
-      EXPECT_NEAR(l.x_min(), frame.x - r.x_max(), 0.01f) << kControls[i];
-      EXPECT_NEAR(l.y_min(), r.y_min(), 0.01f) << kControls[i];
-      EXPECT_NEAR(l.width, r.width, 0.01f) << kControls[i];
-    }
+    expect_controls(left.rects, right.rects, true, frame.x);
+    // A stored 0 (what switching back leaves) is the right-handed layout, as no setting is.
+    expect_controls(layout("LeftHanded=0\n", frame).rects, right.rects, false, frame.x);
     // Right-handed the buttons are right of the middle and the movement area left; and the
     // other way round.
     const size_t shoot = 4, area = 6;
@@ -60,23 +78,31 @@
   g.frames(1);
   const float w = g.eng.screen_size().x;
   const Rect jump = rect_of(g, "Jump");
-  const size_t traced = g.events("controls").size();
+  const std::vector<Rect> right = control_rects(g);
   auto tap = [&](const char* name) {
     engine::Vec2 c = engine::screen_rect(g.object(name)).center();
     g.eng.input().push_pointer(engine::PointerPhase::Down, 5, c);
     g.eng.input().push_pointer(engine::PointerPhase::Up, 5, c);
     g.frames(1);
   };
-  tap("TutorialHandSwitch");
-  EXPECT_EQ(g.eng.settings().get_int(keys::LeftHanded, -1), 1);
-  EXPECT_NEAR(rect_of(g, "Jump").x_min(), w - jump.x_max(), 0.01f);
-  EXPECT_EQ(g.events("controls").size(), traced + 1) << "scripts learn where the controls went";
-  EXPECT_NE(g.events("controls").back().find("\"name\":\"Jump\""), std::string::npos);
   auto sprite = [&](const char* name) {
     return g.eng.scene().find_any(name)->get_component<engine::UIImage>()->sprite;
   };
-  EXPECT_EQ(sprite("TutorialHandSwitch"), art::picture(art::Pic::ButtonHandLeft));
-  EXPECT_EQ(sprite("HandSwitch"), art::picture(art::Pic::ButtonHandLeft));
+  // The card's switch goes both ways; the last tap leaves the layout left-handed.
+  for (bool left : {true, false, true}) {
+    SCOPED_TRACE(left ? "switched to left-handed" : "switched to right-handed");
+    const size_t traced = g.events("controls").size();
+    tap("TutorialHandSwitch");
+    EXPECT_EQ(g.eng.settings().get_int(keys::LeftHanded, -1), left ? 1 : 0);
+    expect_controls(control_rects(g), right, left, w);
+    EXPECT_EQ(g.events("controls").size(), traced + 1) << "scripts learn where the controls went";
+    EXPECT_NE(g.events("controls").back().find("\"name\":\"Jump\""), std::string::npos);
+    const art::Pic hand = left ? art::Pic::ButtonHandLeft : art::Pic::ButtonHandRight;
+    EXPECT_EQ(sprite("TutorialHandSwitch"), art::picture(hand));
+    EXPECT_EQ(sprite("HandSwitch"), art::picture(hand));
+    EXPECT_EQ(sprite("TutorialCard"),
+              art::picture(left ? art::Pic::TutorialCardLeft : art::Pic::TutorialCard));
+  }
 
   // Left-handed, a finger on the mirrored Jump jumps.
   g.dismiss();
